When a check on the fuzz target's listing addresses or on its source labels fails, the abort message states only the broken rule. It gives neither the line of the out-file nor the address that was due, so whoever picks up the crash has to repeat the check by hand over an output that can be large. The messages from the listing address checks and the label checks should say where in the out-file the failure lies and show that line, and an address mismatch should also give the expected address. What passes and what fails must stay the same, and passing runs must stay cheap.

The checks in `check_addresses`, `item_length` and `check_labels` walk the out-file with string views and hand `require` a fixed sentence. `require` takes a condition and a `const char*`, and aborts with that text so that libFuzzer keeps the input. At the moment of failure the code knows exactly which line is wrong, and in the address check it knows the address it computed, but none of that reaches the message. The kept input reproduces the failure, yet the person reading it still has to search the output for the offending line.

A broken listing shows the gap. Suppose the origin is 8000, the first line is `$008000:`, a tab and `SEI`, which is one byte long, and the second line is `$008002:`, a tab and `LDA #$10`. `expected` is then 0x8001 while `address` is 0x8002. Today the message is "an address that is not the last one plus its item's length" and nothing more. With the change it continues with ", where $008001 is due, at line 2, column 1: $008002:.LDA #$10". The dot stands for the tab.

I put the location work in one helper, `require_at`, which takes the condition, the sentence, the whole out-file and a view into it that marks the place. The views the checks already hold all point into the same buffer, so the distance between the two data pointers gives the offset. From that offset the helper derives the line, the column and the line's text. The alternative is a line counter carried through each loop. That would have to be advanced for blank lines too, and `named` would have to store a number beside every word, although both are needed only when something breaks.

Cost matters because outputs can be large and one of the address checks runs for every digit of every prefix. `require_at` returns at once when the condition holds, and otherwise counts line breaks and builds its string. A passing run therefore pays for two extra views per call and allocates nothing more. The address comparison follows the same rule: the `snprintf` that writes the due address sits inside the branch taken on a mismatch.

Both walking functions consume their `text` by removing prefixes, so the start of the file is lost after the first line. I rename the parameter to `file` and let `text` be a local copy of the view that gets consumed. Callers pass the same arguments as before. `item_length` works on a piece of a line, so it receives `file` as a second argument, which lets its complaint about an operand of neither two nor four digits name the line as well.

The column is there for the label checks. A single line of source can name several labels, for example in a row of words, and the line alone would not say which of them is undefined. If line 3 is a tab followed by `bne L8003` and no line defines `L8003`, the message today is "an operand names a label that is not defined". It becomes that sentence followed by ", at line 3, column 6: .bne L8003". Sorting `defined` does not disturb this, because the words in `named` keep pointing at their original positions.

The check for a label with no item after it runs when the loop has finished, and by then `text` holds only what follows the last line break. Pointing there would name the wrong line. The last entry of `defined` is the label still waiting, provided it is read before the sort, and the check already stands before the sort. The argument is evaluated even when the check passes, and `defined` may then be empty, so I call `defined.back()` only when `item_due` is set. `item_due` becomes true right after a `push_back`, so the vector has an entry in that case.

The printed line needs limits of its own, since these messages describe output that is already wrong. One of the checks fires because a line has no line break, and then the line runs to the end of the file, so I cut it at 200 bytes. Bytes outside printable ASCII are printed as dots so that a broken output cannot garble the terminal. On the first line there is no earlier line break: `rfind` gives `npos`, and adding one wraps to 0, which is the correct start.

The due address is printed with at least six digits, because the prefix check accepts a colon only at positions 7 to 9, which means six to eight digits after the dollar sign. The existing sentences stay at the front of each message, so a search for the old wording still finds it. The conditions and their order do not change, so the set of inputs that abort is the same. `snprintf` needs `<cstdio>`, which I include directly.

There is no separate test to add, because this code is itself the check. Every seed should still run through cleanly. To confirm the messages, I would feed the two walkers small broken texts like the ones above and compare the line, column and due address. I would also try a failure on the very first line and a label left waiting at the end of the file, since those are the two boundary positions.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -162,11 +163,30 @@
     };
 }
 
+// The most bytes of a line that a failed check shows.
+constexpr std::size_t longest_shown = 200;
+
+// require() for a check of one place in the out-file: a failure also tells
+// the line and column (in bytes, both from 1) where `at`, a view into `file`,
+// starts, and shows that line, with a '.' for any byte that is not printable
+// ASCII. Nothing of this is worked out while the check holds.
+void require_at(bool ok, const char* what, std::string_view file, std::string_view at) {
+    if (ok) return;
+    const std::string_view before = file.substr(0, static_cast<std::size_t>(at.data() - file.data()));
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+    std::string_view line = file.substr(start);
+    line = line.substr(0, std::min(line.find("\r\n"), longest_shown));
+    std::string message = std::string(what) + ", at line " + std::to_string(count(before, '\n') + 1) + ", column " +
+                          std::to_string(before.size() - start + 1) + ": ";
+    for (char c : line) message += c >= ' ' && c <= '~' ? c : '.';
+    require(false, message.c_str());
+}
+
 // How many bytes the item of a listing line's text takes, from its form
 // alone: a directive, a branch (its target may take any number of digits),
 // or an instruction by the digits of its operand, two for one byte, four for
-// a word.
-std::size_t item_length(std::string_view text) {
+// a word. The text is a view into `file`, the whole listing.
+std::size_t item_length(std::string_view text, std::string_view file) {
     if (text.starts_with(".BYTE ")) return 1;
     if (text.starts_with(".WORD ")) return 2;
     if (text == "BAD OP") return 1;
@@ -179,32 +199,41 @@
     std::size_t digits = 0;
     while (dollar + 1 + digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[dollar + 1 + digits])))
         ++digits;
-    require(digits == 2 || digits == 4, "an operand of neither two nor four digits");
+    require_at(digits == 2 || digits == 4, "an operand of neither two nor four digits", file, text);
     return digits == 2 ? 2 : 3;
 }
 
 // Listing mode: the first line is at org, and each next one at the address
 // before it plus that item's length. A blank line may follow an item; the
 // last line may be a bare address prefix, of an item the input ran out in.
-void check_addresses(std::string_view text, std::uint32_t org) {
+void check_addresses(std::string_view file, std::uint32_t org) {
+    std::string_view text = file;
     std::uint32_t expected = org;
     while (!text.empty()) {
-        require(text[0] == '$', "a listing line that does not start with its address");
+        require_at(text[0] == '$', "a listing line that does not start with its address", file, text);
         std::size_t colon = text.find(':');
-        require(colon != std::string_view::npos && colon >= 7 && colon <= 9, "an address prefix out of form");
+        require_at(colon != std::string_view::npos && colon >= 7 && colon <= 9, "an address prefix out of form", file,
+                   text);
         std::uint32_t address = 0;
         for (std::size_t i = 1; i < colon; ++i) {
             const char c = text[i];
-            require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "an address that is not capital hex");
+            require_at((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "an address that is not capital hex", file,
+                       text);
             address = address * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
         }
-        require(address == expected, "an address that is not the last one plus its item's length");
+        if (address != expected) {
+            char what[100];
+            std::snprintf(what, sizeof what,
+                          "an address that is not the last one plus its item's length, where $%06X is due",
+                          static_cast<unsigned>(expected));
+            require_at(false, what, file, text);
+        }
         text.remove_prefix(colon + 1);
         if (text.empty()) return;  // an item not taken
-        require(text[0] == '\t', "no tab after the address");
+        require_at(text[0] == '\t', "no tab after the address", file, text);
         std::size_t end = text.find("\r\n");
-        require(end != std::string_view::npos, "a listing line without its line break");
-        expected += static_cast<std::uint32_t>(item_length(text.substr(1, end - 1)));
+        require_at(end != std::string_view::npos, "a listing line without its line break", file, text);
+        expected += static_cast<std::uint32_t>(item_length(text.substr(1, end - 1), file));
         text.remove_prefix(end + 2);
         if (text.starts_with("\r\n")) text.remove_prefix(2);
     }
@@ -225,7 +254,8 @@
     return word == "nmi" || word == "reset" || word == "irq" || word == "nmi1" || word == "nmi2" || word == "nmi3";
 }
 
-void check_labels(std::string_view text, bool labels) {
+void check_labels(std::string_view file, bool labels) {
+    std::string_view text = file;
     std::vector<std::string_view> defined, named;
     bool item_due = false;
     for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
@@ -235,7 +265,7 @@
             while (n < line.size() && name_char(line[n])) ++n;
             const std::string_view rest = line.substr(n);
             if ((rest.empty() || rest == ":") && is_label(line.substr(0, n))) {
-                require(labels, "a label line without --labels");
+                require_at(labels, "a label line without --labels", file, line);
                 defined.push_back(line.substr(0, n));
                 item_due = true;
             }
@@ -257,16 +287,18 @@
             const std::string_view word = line.substr(i, n - i);
             // A word after "$" is a number.
             if ((i == 0 || line[i - 1] != '$') && is_label(word)) {
-                require(labels, "a label named without --labels");
+                require_at(labels, "a label named without --labels", file, word);
                 named.push_back(word);
             }
             i = n;
         }
     }
-    require(!item_due, "a label line with no item after it");
+    // Before the sort, the last label defined is the one still waiting.
+    require_at(!item_due, "a label line with no item after it", file, item_due ? defined.back() : text);
     std::sort(defined.begin(), defined.end());
     for (std::string_view n : named)
-        require(std::binary_search(defined.begin(), defined.end(), n), "an operand names a label that is not defined");
+        require_at(std::binary_search(defined.begin(), defined.end(), n),
+                   "an operand names a label that is not defined", file, n);
 }
 
 }  // namespace
